The snapshot concurrency test mixes its scenario with worker bookkeeping. Each time it hands out a snapshot, it must also bump a counter by hand in the same statement. The thread body, both counters, the end marker, the join and the final count check are spread through the test as well. A hand-over that forgets the counter would fail the test for a reason unrelated to snapshots. Please give that bookkeeping a single home, so that the test reads as document operations and snapshot hand-overs. The scenario and its checks must stay the same.

The test has two jobs tangled together. One is the scenario: a document writes, rolls back, merges and commits while its snapshots are saved elsewhere. The other is running a worker: a SnapshotQueue, a std::thread with a lambda body, the counters taken and saved, an empty optional as the end marker, a join and a final comparison. SnapshotQueue covers only the locking part of the second job, so the rest of it sits in the test body around the scenario.

The clearest symptom is the statement queue.push(doc.snapshot()), ++taken, which occurs three times: after the writes of a round, after a merge, and just before the document is destroyed. The comma operator is there to keep the push and the count together, but nothing enforces the pairing. The final EXPECT_EQ(saved, taken) is only meaningful if every push carries its increment, so the test's own correctness rests on repeating an idiom exactly.

I want one class that owns the whole worker side. SnapshotQueue is the natural starting point, because it already holds the mutex, the condition variable and the deque, and the test uses it for nothing else. I turn it into SnapshotSaver, with two public operations: save takes a Snapshot, queues it and counts it, and finish queues the end marker, joins the thread and compares the counts. The existing push and pop keep their bodies and become private, since only the class itself needs them now.

A smaller step would be a local lambda that pushes and increments. That removes the comma expressions, but it leaves the thread body, both counters and the shutdown sequence in the test, and it adds one more local to follow. Wrapping the existing queue in a second class would also work, but the queue would then have exactly one user and the reader would have two types to learn. Folding the two together is simpler.

I also consider letting a destructor do the shutdown, and decide against it. The final count is a check of the test, and I would rather see it triggered by a visible call at the end than at a closing brace. An explicit finish also keeps the present order plain: the last snapshot is handed over, the document is moved into gone and destroyed, and only then does the test wait for the worker. The cost is that finish must be called exactly once, so the class comment says so. If an exception left the test early, a joinable std::thread would be destroyed and the program would terminate, but that is equally true of the local thread today.

The one new hazard is initialisation order. The worker starts in the constructor's initialiser list and immediately calls pop, which locks the mutex and looks at the deque. Members are initialised in declaration order, so the thread has to be declared after the mutex, the condition variable, the deque and the counters. I put worker_ last and explain why in a comment, because someone tidying the members could otherwise move it and introduce a race that is hard to spot.

The sharing between the threads must not change either, since showing that it is clean is the point of running this under ThreadSanitizer. Today taken belongs to the test thread, while saved is written by the worker and read only after the join. As members, taken_ is touched only by save and finish, both called from the test thread, and saved_ is incremented in run and read in finish after worker_.join(). So neither counter needs an atomic or the lock. I avoid adding either, because extra synchronisation between the threads could hide the very races the test is meant to expose.

Take round 0 as an example. Its remainder modulo 5 is 0, so it hands out two snapshots, one after the writes and one after the merge. Today the two comma expressions bring taken from 0 to 1 and then to 2. With the class, two calls of saver.save bring taken_ to the same values. Round 1 skips the merge branch and adds one more, giving 3 in both forms. Now suppose someone adds a hand-over to the test and writes only the push. At present the worker saves one snapshot more than taken records, and the last check fails although every snapshot is fine. With save as the only public way in, that mistake cannot be written.

The checks themselves carry over unchanged in meaning. The worker still loads each saved form and expects the loaded heads to equal the snapshot's heads, and it still counts a snapshot after that expectation whether or not it held. The counts are still compared once the worker has been joined. The only visible difference is in a failure report: a mismatch would name saved_ and taken_ and point into the class rather than the test body. With a single test using it, that location is still unambiguous.

No new test case is needed, because the scenario is the test and it keeps the same operations in the same order. What it should go on pinning down is that each snapshot handed over is saved and loads back to its own heads, including the last one, whose document is gone by the time finish is called. The includes stay as they are too: the mutex, condition variable, deque, optional and thread are all still used, only from inside one class.

@@ -21,8 +21,32 @@
 
 using testing::numbered_actor;
 
-class SnapshotQueue {
+// Saves the snapshots handed to it on a thread of its own, first come first saved. Used from
+// one thread, which calls finish() once, after its last save().
+class SnapshotSaver {
  public:
+  SnapshotSaver() : worker_([this] { run(); }) {}
+
+  void save(Snapshot snap) {
+    push(std::move(snap));
+    ++taken_;
+  }
+  // Waits until the worker is done, and checks that it saved as many snapshots as it was given.
+  void finish() {
+    push(std::nullopt);
+    worker_.join();
+    EXPECT_EQ(saved_, taken_);
+  }
+
+ private:
+  // The worker's loop, up to the empty entry that finish() queues.
+  void run() {
+    while (auto snap = pop()) {
+      const auto loaded = Document::load(snap->save());
+      EXPECT_TRUE(loaded && loaded->heads() == snap->heads());
+      ++saved_;
+    }
+  }
   void push(std::optional<Snapshot> snap) {
     {
       std::lock_guard lock(mutex_);
@@ -38,10 +62,13 @@
     return snap;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::optional<Snapshot>> queue_;
+  int taken_ = 0;
+  int saved_ = 0;  // the worker's until it is joined
+  // Declared last: the worker uses the members above as soon as it starts.
+  std::thread worker_;
 };
 
 TEST(SnapshotConcurrency, SavesOnAWorkerWhileTheDocumentGoesOn) {
@@ -51,38 +78,27 @@
   doc.commit();
   Document other = doc.fork(numbered_actor(2, 0));
 
-  SnapshotQueue queue;
-  int taken = 0;
-  int saved = 0;
-  std::thread saver([&] {
-    while (auto snap = queue.pop()) {
-      const auto loaded = Document::load(snap->save());
-      EXPECT_TRUE(loaded && loaded->heads() == snap->heads());
-      ++saved;
-    }
-  });
+  SnapshotSaver saver;
   for (int round = 0; round < kRounds; ++round) {
     // Enough writes per round that the tail chunk fills and new ones start while saving.
     for (int i = 0; i < 3'000; ++i) {
       (void)doc.put(cells, fmt::format("{},{}", i % 50, round), std::int64_t{i});
     }
-    queue.push(doc.snapshot()), ++taken;
+    saver.save(doc.snapshot());
     (void)doc.put(cells, "pending", std::string(100, 'p'));
     doc.rollback();
     if (round % 5 == 0) {
       (void)other.put(cells, fmt::format("other {}", round), std::string("x"));
       other.commit();
       EXPECT_TRUE(doc.merge(other));
-      queue.push(doc.snapshot()), ++taken;
+      saver.save(doc.snapshot());
     }
     doc.commit();
   }
   // The last snapshot outlives its document.
-  queue.push(doc.snapshot()), ++taken;
+  saver.save(doc.snapshot());
   { Document gone = std::move(doc); }
-  queue.push(std::nullopt);
-  saver.join();
-  EXPECT_EQ(saved, taken);
+  saver.finish();
 }
 
 }  // namespace
